Read_settings stops after SETTINGS_READ_LIMIT bytes and can tell its caller whether the stream went on past them, and Read_word has a form that takes a Bounded_input for that purpose. The tests here exercise neither the bound nor the report, so an off-by-one at the limit would go unnoticed. Please cover both: text that fits exactly, a word or value that the bound cuts through, content that lies wholly past the bound, and long runs of zero bytes. The existing settings cases should also confirm that short input is not reported as cut.

The settings test calls Read_settings with the stream alone and compares its return value with c.key_seen. The function also takes an optional second argument, an int pointer that tells whether the stream went on past SETTINGS_READ_LIMIT bytes. The present call omits that argument, so the report could be wrong for all the table's short texts and this test would still pass.

The same gap exists one level down. word_input.h declares a second Read_word that takes a Bounded_input, made of a stream, a count of bytes left and a cut flag. It promises that a word running on past the bound is no word of the stream and that 0 is returned for it, as at the end. Read_settings is probably built on this form, so an error at its boundary would surface as a setting half read or wrongly dropped.

I want the bound tested at both levels. At the word level the bound can be a handful of bytes, so each case is readable at a glance and a failure points straight at the reader. At the settings level the limit is the constant 65536, and what matters there is that the limit is applied at all and that its report reaches the caller. Testing only through Read_settings would need huge texts for every small question about words.

For the word level I add a helper, Words_within, beside the existing helper that returns a vector of words. It fills a Bounded_input, collects words until Read_word returns 0, and hands back the cut flag through a pointer. I keep it separate from the existing helper rather than giving that one a bound parameter, because that helper goes through the plain FILE* overload, which the white-space, overlong-word and zero-byte tests should keep exercising.

Take "one two", which is seven bytes. Through the unbounded reader it yields both words whatever its length, and the current tests ask nothing more. With a bound of 7 the new case expects both words and cut equal to 0, since the stream ends exactly where the bound does. With a bound of 6, only "tw" of the second word lies inside, so the case expects just "one" and a nonzero cut. With a bound of 4 the second word starts past the bound, and the expectation is the same.

Zero bytes need cases of their own. The comment on Bounded_input says that separators count towards the bound and that a file of zero bytes is one endless run of separators. A hundred zero bytes followed by "one" must therefore give no word under a bound of 50 and the word under a bound of 103. If skipped separators were not counted, the first of these would find "one" and fail.

For the settings I build texts around the limit from SETTINGS_READ_LIMIT itself, so the test follows the constant if it is ever changed. "hash: 64" and "resign: on" take 8 and 10 bytes, so 65518 spaces between them make a text of exactly 65536 bytes. Both settings must then be read and cut must be 0. One more space pushes the final letter of "on" past the limit: the hash stays 64, resign_on must be 0 and cut must be nonzero. Today no check in the settings table covers either text.

Two further texts complete that test. One puts the whole of "resign: on" past the limit, which shows that reading does not resume after a long gap. The other is 65537 zero bytes, which must yield no key, the default hash and a nonzero cut. The order of the cases also helps, because the exact fit leaves resign_on at 1, so the next case only passes if Read_settings restores the default first.

In the existing loop I pass the address of a cut variable and expect 0 after the other settings are compared. The variable starts at 0, so this check alone cannot prove that the function writes to it; the over-limit cases prove that, because they also start from 0 and expect a nonzero value. Every present expectation in the loop stays as it is. I compare a cut stream with "not 0" rather than with 1, since the headers describe a flag and do not fix its value.

One case I leave out on purpose is a TbPath value that the limit cuts through. The path should probably stay empty, but that depends on whether the value goes through a buffer of its own, which still has to be checked, and "resign: on" already pins down a cut value. Nothing outside the tests changes, and the new settings cases need only streams in memory of little more than 64 KB, so they cost next to nothing to run.

@@ -48,6 +48,18 @@
   std::vector<std::string> words;
   std::vector<char> buf(static_cast<std::size_t>(size));
   while (Read_word(in.get(), buf.data(), size) != 0) words.emplace_back(buf.data());
+  return words;
+}
+
+// The words found within the first bytes of the text, separators included. *cut receives whether
+// the text went on past them.
+std::vector<std::string> Words_within(const std::string& text, long bytes, int* cut) {
+  Memory_stream in(text);
+  Bounded_input input = {in.get(), bytes, 0};
+  std::vector<std::string> words;
+  char buf[50];
+  while (Read_word(input, buf, sizeof(buf)) != 0) words.emplace_back(buf);
+  *cut = input.cut;
   return words;
 }
 
@@ -79,6 +91,32 @@
 TEST(Read_word, BinaryBytesAndZeroBytes) {
   std::string text("\x01\xff\x80 a\0b", 7);
   EXPECT_EQ(Words_of(text, 50), (std::vector<std::string>{"\x01\xff\x80", "a", "b"}));
+}
+
+struct Bound_case {
+  std::string text;
+  long bytes;
+  std::vector<std::string> words;
+  bool cut;
+};
+
+// A word that the bound cuts through is no word at all, and skipped separators use up the bound
+// as well, zero bytes among them.
+TEST(Read_word, BoundCountsEveryByte) {
+  const std::string zeros(100, '\0');
+  const Bound_case cases[] = {
+      {"one two", 50, {"one", "two"}, false},
+      {"one two", 7, {"one", "two"}, false},  // fits to the byte
+      {"one two", 6, {"one"}, true},          // ends inside "two"
+      {"one two", 4, {"one"}, true},          // ends before "two"
+      {zeros + "one", 103, {"one"}, false},
+      {zeros + "one", 50, {}, true},
+  };
+  for (const Bound_case& c : cases) {
+    int cut = 0;
+    EXPECT_EQ(Words_within(c.text, c.bytes, &cut), c.words) << c.bytes;
+    EXPECT_EQ(cut != 0, c.cut) << c.bytes;
+  }
 }
 
 // ok is the return Parse_int must give; value is checked only when ok is 1.
@@ -179,9 +217,10 @@
     // restores the default rather than keeping what was there.
     strong = 77;
     Memory_stream in(c.text);
+    int cut = 0;
     // "hash 64 hash:64 Hash:: 3" returns 0 and keeps the hash at 16, because none of its words is
     // exactly a known "key:".
-    EXPECT_EQ(Read_settings(in.get()), c.key_seen);
+    EXPECT_EQ(Read_settings(in.get(), &cut), c.key_seen);
     EXPECT_EQ(ini_hash_mb, c.hash);
     EXPECT_STREQ(TbPath, c.tb_path);
     EXPECT_EQ(resign_on, c.resign);
@@ -190,11 +229,45 @@
     EXPECT_EQ(log_on, c.log);
     EXPECT_EQ(add_info_in_log, c.add_info);
     EXPECT_EQ(new_log_after_start, c.new_log);
+    // Every text here is far shorter than the read limit.
+    EXPECT_EQ(cut, 0);
   }
   // A null stream returns 0 yet still sets the hash back to its default, replacing the 8 left by
   // the last case.
   EXPECT_EQ(Read_settings(nullptr), 0);
   EXPECT_EQ(ini_hash_mb, DEFAULT_HASH_MB);
+}
+
+struct Limit_case {
+  const char* name;
+  std::string text;
+  int key_seen;
+  int hash;
+  int resign;
+  bool cut;
+};
+
+// What stands past SETTINGS_READ_LIMIT bytes is not read, and a value cut by the limit is missing.
+TEST(Read_settings, StopsAtTheReadLimit) {
+  const std::size_t limit = static_cast<std::size_t>(SETTINGS_READ_LIMIT);
+  const std::string head = "hash: 64";
+  const std::string tail = "resign: on";
+  const std::string gap(limit - head.size() - tail.size(), ' ');
+  const Limit_case cases[] = {
+      {"fits to the byte", head + gap + tail, 1, 64, 1, false},
+      {"one byte too long", head + gap + " " + tail, 1, 64, 0, true},
+      {"setting past the limit", head + std::string(limit, ' ') + tail, 1, 64, 0, true},
+      {"zero bytes", std::string(limit + 1, '\0'), 0, DEFAULT_HASH_MB, 0, true},
+  };
+  for (const Limit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory_stream in(c.text);
+    int cut = 0;
+    EXPECT_EQ(Read_settings(in.get(), &cut), c.key_seen);
+    EXPECT_EQ(ini_hash_mb, c.hash);
+    EXPECT_EQ(resign_on, c.resign);
+    EXPECT_EQ(cut != 0, c.cut);
+  }
 }
 
 // ------------------------------------------------ the command loop
